The summary ends with the largest step that stays below one core, which says little about capacity. The answer is always one of the step sizes that ran, even if that step left most of the core free. Report the engine's CPU cost per delivered probe and the stream count one core would take at that cost, among each step's counters and as a closing summary line for that largest step.

The closing lines of the summary print `belowOneCore` and `leftIdle`, and both are stream counts of steps that ran. If the 400-stream step stays below one core and the 800-stream step does not, the verdict is 400, whether the real limit is near 420 or near 790. If even the largest step leaves the core half idle, the verdict is simply that step's size. The counters have the same gap: they publish `echo_cpu_pct`, `engine_wait_pct` and similar load percentages, but nothing relates the engine's load to the probes it carried.

The missing figure is the engine thread's CPU time per delivered probe. `f.tunnel.cpuPercent` is a percentage of one core, so multiplying it by 1e4 gives microseconds of CPU per second. Dividing that by the probes delivered per second, which is `f.rate(f.tunnel) * f.streams`, gives the cost of one probe. One core has 1e6 microseconds per second, so dividing that by the cost and by `RtpProbe::PACKETS_PER_SECOND` gives the streams it could take. I divide by delivered probes because a step that loses probes would otherwise look cheaper than it is.

Take a 400-stream step with every probe back, 50 per stream and second, and an engine load of 45 percent. Today the summary can only say 400 streams. With the change, 450000 microseconds spread over 20000 probes make 22.5 microseconds per probe, and one core would carry about 889 streams. A 1000-stream step at 60 percent gives 12 microseconds and about 1667 streams, where the present verdict stops at 1000.

Finer steps would also narrow the answer, but each one costs a full run, and they still could not say anything beyond the largest step. I take the summary's estimate from the largest carried step, because any fixed cost of the engine thread weighs least there, and I look it up by its stream count together with `carried(false, 100)`. When no step qualifies, `belowOneCore` is 0, the search finds nothing and the line is left out. Both new functions divide through `ratio`, so a step that delivered nothing yields 0 instead of a division by zero. The existing verdict lines keep their wording, and the estimate comes after them.

The result remains an estimate, so the text says "about". It assumes that the cost per probe stays constant as streams are added, and it ignores time spent waiting for a core. The measured turns also run a few milliseconds past their rounds, which makes the cost come out slightly low. A larger step that fails below the estimate is useful information in itself, since it suggests that something other than CPU time is the limit. A check should pin down the two worked examples, a step with no delivered probes, and a list of steps given out of order, where the estimate must still come from the largest carried one.

@@ -248,6 +248,19 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// The engine thread's CPU time for each probe that came back, in microseconds; 0 when none did.
+double engineMicrosPerProbe(const StepFigures& f)
+{
+    return ratio(f.tunnel.cpuPercent * 1e4, f.rate(f.tunnel) * f.streams);
+}
+
+// The streams one core would take if every probe went on costing what it did in this step. An
+// estimate: it leaves out the time spent waiting for a core. 0 when the step has no cost to go by.
+double streamsPerCore(const StepFigures& f)
+{
+    return ratio(1e6, engineMicrosPerProbe(f) * RtpProbe::PACKETS_PER_SECOND);
 }
 
 void reportCounters(benchmark::State& state, const StepFigures& f)
@@ -271,6 +284,8 @@
     state.counters["udp_cpu_pct"] = f.udp.cpuPercent;
     state.counters["echo_cpu_pct"] = f.tunnel.echoCpuPercent;
     state.counters["engine_wait_pct"] = f.tunnel.waitPercent;
+    state.counters["engine_us_per_probe"] = engineMicrosPerProbe(f);
+    state.counters["streams_per_core"] = streamsPerCore(f);
 }
 
 void runStep(benchmark::State& state, int streams, const StepTiming& timing, std::vector<StepFigures>& figures)
@@ -362,6 +377,14 @@
     std::printf("... and the thread busy (CPU + waiting for a core) below %.0f%%, so still idle at times: %d "
                 "streams\n",
                 BUSY_LIMIT, leftIdle);
+    // From the largest step carried: the engine's fixed costs weigh least there.
+    const auto largest = std::find_if(figures.begin(), figures.end(), [belowOneCore](const StepFigures& f) {
+        return f.streams == belowOneCore && f.carried(false, 100);
+    });
+    if (largest != figures.end())
+        std::printf("At the %d-stream step's %.1f us of engine CPU per probe, one core would carry about %.0f "
+                    "streams\n",
+                    largest->streams, engineMicrosPerProbe(*largest), streamsPerCore(*largest));
 }
 
 } // namespace
